A byte range whose end lies before its start is invalid syntax, and a field containing one should be ignored so that the whole content is sent. That fails today when both positions are at or past the 64-bit limit: `bytes=18446744073709551616-18446744073709551615` is taken as valid and answered as unsatisfiable, and in a list the backwards range is silently dropped while the others are served. Backwards ranges should be refused however large their numbers are, so clients get the documented answer. Ranges written in the right order, including huge ones and ones with leading zeros, should keep their present results.

The fault is in how `parseSpec` decides that a range runs backwards. It parses the text after the dash into `spec.last` and refuses the range when `*spec.last < spec.first`. Both sides of that comparison are results of `parseDigits`, and its comment says that values past 2^64-1 saturate. Saturation is harmless when a position is held against the content length, because such a position lies past any content anyway. It is not harmless when two positions are held against each other, since two different numbers can come out as the same value.

Take `bytes=18446744073709551616-18446744073709551615`. The first position is 2^64 and saturates to 18446744073709551615, while the last position is exactly 18446744073709551615 and needs no saturation. The present test asks whether 18446744073709551615 is less than itself, gets false, and lets the range through as valid. The range lies outside any content, so on its own it ends as `kUnsatisfiable`, a 416. The header promises `kWhole` for invalid syntax, which is a 200 with the full representation, and the smaller backwards range `5-3` does get that.

The list form goes wrong in a less obvious way. With `bytes=0-5,18446744073709551616-18446744073709551615` against 10 bytes, the second range should discard the whole field, because a syntax error anywhere does so. Instead it passes as a valid range that happens to lie outside the content, and the client gets bytes 0 to 5 as partial content. After the change this field gives the whole content, which is a visible difference for such a request, and it is the documented one.

I want the order decided on the digits as they were written, because that is the only form in which no information has been lost. A small helper, `digitsBelow`, can compare two decimal texts by value: strip the leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. For the example above both texts have 20 digits and differ only in the final one, 5 against 6, so `digitsBelow(after, before)` is true and `parseSpec` returns `std::nullopt`.

One alternative is to have `parseDigits` refuse numbers that do not fit in 64 bits. That would turn a well-formed range such as `0-99999999999999999999` into a syntax error, although its end merely needs clamping to the content. Another is to refuse a range whose two ends both saturate, but `18446744073709551616-18446744073709551617` is in the right order and should stay valid. A wider integer type only moves the limit, since the field can hold any number of digits.

Leading zeros are the case a careless text comparison gets wrong. In `20-0100` the raw text `0100` sorts before `20`, and a plain length comparison would also mislead for `0020-100`. With the zeros stripped, `0100` becomes `100`, which has three digits against two for `20`, so the range is accepted as it is today. A position of zero strips to an empty text, so `0-0` compares two empty texts, neither is below the other, and the range stays valid.

The helper relies on its arguments being plain digits, so the check that `spec.last` holds a value has to come first, and a malformed end still returns `std::nullopt` before any comparison. The saturated values in `Spec` remain usable afterwards. Saturation never reverses an order, so a range that is in order as written still has `first` no greater than `last`. The comments on `parseDigits` and `Spec` should say which comparisons these values support, otherwise the same mistake is easy to repeat.

Tests should pin the 2^64 example as `kWhole`, both alone and after a valid `0-5`. Beside it belong two equal oversized positions and an oversized pair in ascending order, both of which must remain `kUnsatisfiable` against 10 bytes. A pair of oversized numbers where only the end carries leading zeros would cover the stripping, and `5-3` and `0-0` would guard the ordinary sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range field into byte positions in two passes. The first parses the whole list without
- * looking at the length, so a syntax error anywhere discards the field. The second clamps each
- * parsed range to the content and drops those outside it, and what remains decides between partial
- * content and an unsatisfiable answer.
+ * looking at the length, so a syntax error anywhere discards the field. A range that ends before
+ * it starts is such an error, however large its numbers are. The second clamps each parsed range
+ * to the content and drops those outside it, and what remains decides between partial content and
+ * an unsatisfiable answer.
  */
 #include "http/byte_ranges.h"
 
@@ -22,7 +23,8 @@
   return s;
 }
 
-// 1*DIGIT; values past 2^64-1 saturate (they lie past any content anyway).
+// 1*DIGIT; values past 2^64-1 saturate (they lie past any content anyway). Different numbers can
+// therefore give the same result, so the order of two numbers is a question for digitsBelow.
 std::optional<std::uint64_t> parseDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -36,8 +38,26 @@
   return value;
 }
 
+// "007" becomes "7", and a zero of any width becomes empty.
+std::string_view stripLeadingZeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether the number written as `a` is less than the one written as `b`, at any size. Both must be
+// text that parseDigits accepts.
+bool digitsBelow(std::string_view a, std::string_view b) {
+  a = stripLeadingZeros(a);
+  b = stripLeadingZeros(b);
+  // Without leading zeros, more digits mean a larger number, and texts of equal length sort in
+  // the order of their values.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // One range as written, before the content length is applied. Without the suffix flag, an empty
-// last means the range runs to the end.
+// last means the range runs to the end. The numbers may be saturated: they can be compared with a
+// content length, but two equal ones need not have been equal in the field.
 struct Spec {
   bool suffix = false;
   std::uint64_t first = 0;
@@ -62,7 +82,10 @@
   spec.first = *first;
   if (!after.empty()) {
     spec.last = parseDigits(after);
-    if (!spec.last || *spec.last < spec.first) return std::nullopt;
+    if (!spec.last) return std::nullopt;
+    // Compared as written, since 2^64 and 2^64-1 both parse to 2^64-1. Saturating keeps the order,
+    // so a range that passes here has first <= last in its parsed values too.
+    if (digitsBelow(after, before)) return std::nullopt;
   }
   return spec;
 }
